When the terminal that started the simulator is closed, the board gets SIGHUP and dies without its clean stop, so its serial-line links, world.sock and board.lock stay behind under the root. SIGHUP should stop the board as cleanly as SIGINT and SIGTERM do, and the stop message should name it. A board started with SIGHUP ignored, as nohup does, must keep running through a hang-up. Whichever of the three signals stops the board, the parent should see the process end by that signal, even if the reader of its standard error is already gone.

The clean stop depends on one signal set. `sim_owner_install_stop` puts SIGINT and SIGTERM into `g_stop_signals`, blocks that set before other threads exist, and lets the stop thread collect the signals with `sigwait`. SIGHUP is not in the set, so it keeps whatever disposition the process has. Normally that is the default one, which ends the process at once. An `atexit` handler does not run in that case, so neither path to the removal is taken.

Closing a terminal window is an ordinary way to end a simulator started by hand, so this gap is easy to hit. What stays behind is not fatal: the kernel drops the lock when the process dies, and the next start can tell that the leftovers are stale. Until then, though, a link under the root still names a pty number that may soon belong to some other terminal. The clean stop exists to avoid that, and a hang-up deserves it as much as Ctrl-C does.

The direct solution is to let the existing thread take SIGHUP as well. I prefer this to a separate SIGHUP handler, because the removal calls `unlink` and flushes the shell's files, and the flush is probably not safe inside an asynchronous handler. The thread already runs this work in normal context, and everything after `sigwait` works from `sig`, so a third signal needs no second path.

Simply adding SIGHUP to the set would break one use, however. A board started under nohup has SIGHUP ignored from the start, and today it survives the loss of its terminal. On Linux a blocked signal is not discarded when it arrives, even if its disposition is to ignore it; it stays pending, and `sigwait` would take it. Blocking SIGHUP unconditionally would therefore turn an ignored hang-up into a stop. So I query the disposition with `sigaction` before building the set, and leave SIGHUP out when it is `SIG_IGN`.

I apply that check to SIGHUP only. A shell without job control may start a background program with SIGINT ignored, and the present code takes SIGINT regardless of its disposition. Extending the check to SIGINT or SIGTERM would change how such a board is stopped, and nobody needs that here. A small table holds each signal, its name and whether an inherited ignore is kept, so this difference is written down in one place.

The table also serves the stop message. At present the name comes from `sig == SIGINT ? "SIGINT" : "SIGTERM"`, which would report a hang-up as SIGTERM. With a lookup by signal number, SIGHUP gives "sim: SIGHUP: board stopped; ..." and the texts for the other two signals stay exactly as they are. The fallback string in the lookup is only there to make the function complete, since `sigwait` returns only signals from the set, and the set is filled from the same table.

A hang-up also makes the message itself riskier. If standard error is the vanished terminal, the write just fails, which does no harm. If it is a pipe to a program such as tee, that program may have died from the same hang-up, and the `fprintf` would then raise SIGPIPE. The files would already be gone by then, but the process would end by SIGPIPE, and the parent would see the wrong cause. I therefore block SIGPIPE in the stop thread. A SIGPIPE from a write goes to the writing thread, so blocking it there is enough, and mixcore's own threads keep their present behaviour. The same protection covers SIGINT and SIGTERM, which can hit a whole pipeline in the same way.

Two inputs show the difference. Take a board started from a terminal with the default disposition, whose terminal is then closed. Under the present lines SIGHUP kills it and the links, world.sock and board.lock remain; under the new lines the thread receives SIGHUP, removes them, prints the message and ends the process by SIGHUP, which a shell reports as status 129. Now take the same board started under nohup and send it SIGHUP. Today nothing happens, and nothing happens with the new lines either, because the signal never enters the set and is never blocked.

The comment at the top of the source describes the stop as belonging to SIGINT and SIGTERM, so it has to mention SIGHUP and the nohup exception. One thing still has to be checked: if mixcore installs a SIGHUP handler of its own, for instance to reload something, that handler would no longer run in the simulator, because the signal is now blocked in every thread. I think that is unlikely.

A test should start the simulator on a scratch root, send SIGHUP, and check that board.lock and world.sock are gone and that the wait status reports SIGHUP. A second case should start it with SIGHUP ignored, send the signal, check that it is still running, and then stop it with SIGTERM. A third should close the reading end of its standard error before sending each of the three signals, and check that the wait status names the signal that was sent and not SIGPIPE.

@@ -9,11 +9,13 @@
  * it dies, so the next start can tell that what an earlier run left behind
  * is stale, and say whose it was.
  *
- * SIGINT and SIGTERM are taken by a thread of their own (blocked everywhere
- * else), which removes what the board made and then lets the signal end the
- * process as it would have. The same removal runs when mixcore exits by
- * itself. A link is removed only while it still names the board's own pty:
- * panel-tool may have taken the line over meanwhile.
+ * SIGINT, SIGTERM and SIGHUP (the terminal gone) are taken by a thread of
+ * their own (blocked everywhere else), which removes what the board made and
+ * then lets the signal end the process as it would have. A board started
+ * with SIGHUP ignored, as nohup does, keeps ignoring it and runs on. The
+ * same removal runs when mixcore exits by itself. A link is removed only
+ * while it still names the board's own pty: panel-tool may have taken the
+ * line over meanwhile.
  */
 #include "sim/line_claim.h"
 #include "sim/sim.h"
@@ -50,7 +52,31 @@
 int g_previous_pid = 0;
 std::string g_previous;
 
-sigset_t g_stop_signals;
+/* The signals that stop the board cleanly. SIGHUP comes when the terminal
+ * the board was started from goes away; a run meant to outlive its terminal
+ * (nohup) starts with it ignored. */
+struct StopSignal {
+    int sig;
+    const char *name;
+    bool keep_ignored; /* not taken when the board was started ignoring it */
+};
+const StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+};
+sigset_t g_stop_signals; /* those of them that this run takes */
+
+const char *stop_signal_name(int sig) {
+    for (const StopSignal &s : kStopSignals)
+        if (s.sig == sig) return s.name;
+    return "signal";
+}
+
+bool is_ignored(int sig) {
+    struct sigaction now;
+    return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
 
 bool write_record() {
     std::string text = "pid " + std::to_string(getpid()) + "\n";
@@ -86,6 +112,13 @@
 }
 
 void *stop_thread(void *) {
+    /* Whoever reads our standard error through a pipe may be gone before us
+     * (a hang-up takes both). The last message must not end the process with
+     * SIGPIPE instead of the signal that stopped it. This thread only. */
+    sigset_t pipe_only;
+    sigemptyset(&pipe_only);
+    sigaddset(&pipe_only, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_only, nullptr);
     int sig = 0;
     while (sigwait(&g_stop_signals, &sig) != 0) {
     }
@@ -93,7 +126,7 @@
     remove_made();
     fprintf(stderr,
             "sim: %s: board stopped; the links it made, world.sock and board.lock are removed\n",
-            sig == SIGINT ? "SIGINT" : "SIGTERM");
+            stop_signal_name(sig));
     /* End as the signal would have ended us, so the parent sees it. */
     signal(sig, SIG_DFL);
     sigset_t one;
@@ -170,8 +203,12 @@
 
 bool sim_owner_install_stop(std::string *err) {
     sigemptyset(&g_stop_signals);
-    sigaddset(&g_stop_signals, SIGINT);
-    sigaddset(&g_stop_signals, SIGTERM);
+    for (const StopSignal &s : kStopSignals) {
+        /* Once blocked, an ignored signal stays pending instead of being
+         * dropped, and sigwait would take it: leave it out altogether. */
+        if (s.keep_ignored && is_ignored(s.sig)) continue;
+        sigaddset(&g_stop_signals, s.sig);
+    }
     /* Blocked here, before any other thread exists, so every thread
      * inherits the mask and only the stop thread takes them. */
     int e = pthread_sigmask(SIG_BLOCK, &g_stop_signals, nullptr);
